When a focus period or break ends between two of the title clock's once-a-second steps, the tray countdown still reads 0:01 until the following step. It should reach 0:00 at the moment the countdown ends, so the tray doesn't show time that is already used up.

`until_next_step` looks only at `phase_ms`. It works out how far `now` is into the current step and returns the rest of the 1000 ms. That suits a running clock, whose title should turn with the page's tick. A countdown also has a fixed end in `countdown_to`, and nothing guarantees that its milliseconds match `phase_ms`. The countdown text is rounded up to whole seconds, so during the last partial second it reads 0:01 until another step comes.

Take `phase_ms` 200, `countdown_to` 10700 and `now` 10200. There are 500 ms left, but the present function returns 1000 ms, so the next step falls at 11200, which is 500 ms after the end. With the change it returns 500 ms, and that step lands on 10700. At `now` 9200 there are 1500 ms left, so the result stays at 1000 ms and the step before the last keeps the page's phase.

I considered deriving the phase from `countdown_to` for countdowns, but that would move each step away from the page's tick, which `phase_ms` exists to follow. Taking the smaller of the two waits moves just the final step. I put this in `until_next_step` because its declared meaning is how long after `now` the title next steps, so the answer is right for any caller. A small helper, `countdown_left`, gives the remaining time, or nothing for a running clock or a countdown already at its end. In those cases the phase alone decides, so the function never returns a zero or negative delay.

If a timer fires slightly early, the remaining time is still positive and a short wait follows. The stepping code probably stops once the end is reached, so I expect no further change there. A test should pin down the 500 ms case, a countdown whose end lies on the phase, one with more than a full step left, and one already past its end, which still gets the plain phase delay.

@@ -32,6 +32,13 @@
     return now <= clock.started_at ? 0 : (now - clock.started_at) / 1000;
 }
 
+// What is left of a countdown; nothing for a running clock, or once the
+// countdown is at its end.
+std::optional<std::chrono::milliseconds> countdown_left(const TitleClock& clock, EpochMs now) {
+    if (!clock.countdown_to || *clock.countdown_to <= now) return std::nullopt;
+    return std::chrono::milliseconds{*clock.countdown_to - now};
+}
+
 } // namespace
 
 std::string title_at(const TitleRequest& request, EpochMs now) {
@@ -45,7 +52,11 @@
 
 std::chrono::milliseconds until_next_step(const TitleClock& clock, EpochMs now) {
     const EpochMs into_step = ((now - clock.phase_ms) % 1000 + 1000) % 1000;
-    return std::chrono::milliseconds{1000 - into_step};
+    const std::chrono::milliseconds until_phase{1000 - into_step};
+    // A countdown that ends between two steps takes its last step right at
+    // the end, so that 0:00 does not wait for the phase to come round.
+    const auto left = countdown_left(clock, now);
+    return left ? std::min(until_phase, *left) : until_phase;
 }
 
 void SteppingTitle::request(TitleRequest request) {
